The launch listener's internal events are one record for every kind: a tag, an optional socket, an optional key and two flags, with comments saying which fields go with which kind. The main loop dereferences the optionals on trust, recognises a bad request by a missing key, and treats any kind it does not test for as a finished ticket step. Rework the events so that each kind carries exactly its own data and a bad request is an event in its own right. What the game and the launcher's callers get must stay the same.

The main loop learns everything through `ListenerEvent`. That struct has a `kind` with six values, an optional `socket`, an optional `key`, and two flags, `success` and `session_refused`. Which members mean anything depends on the kind, and only the trailing comments say so: the socket belongs to `accepted` and to a valid `read`, the key to a valid `read` and to `answered`, the flags to `answered` alone. The compiler knows none of this, so every producer and every branch of the loop has to keep to the comments by hand.

The consequences show in the loop. The `accepted` branch moves out of `*event->socket` without a test, and the last part uses `*event->key` in the same way. Both are correct today because the producers fill those members, but dereferencing an empty optional is undefined behaviour. A producer that forgot a member would compile cleanly and go wrong in another coroutine, far from the mistake.

The `read` kind also stands for two different things. With a key it is a valid request that needs a ticket step; without one it is a bad request whose socket is already closed. The loop tells them apart with `if (!event->key)`, so the absence of a value serves as a second, hidden tag. The comment above the struct has to explain that, which suggests to me that these are really two events.

The weakest point is the end of the dispatch. After the tests for the other kinds, whatever remains is handled as a finished ticket step: `steps` goes down, a permit is released and a key is looked up. If someone adds a seventh kind and forgets its branch, the loop silently takes one off the step count, gives back a slot nobody held and dereferences an empty key. I want that mistake to be impossible to misread as an answer.

So I make each event its own small struct and let `ListenerEvent` be a `std::variant` of them. `ConnectionAccepted` holds a socket, `RequestRead` holds a socket and a key, and `TicketAnswered` holds a key and two flags. `AcceptFailed`, `RequestRejected`, `StopRequested` and `LifetimeEnded` hold nothing. No member is optional any more: if the loop has a `RequestRead`, the socket and the key are there. `EventPtr` stays a shared pointer to `ListenerEvent`, so `post` and the channel type need no change.

`make_event` becomes a template that names the event type and takes its fields, and it constructs the alternative in place through `std::in_place_type`. Naming the type avoids relying on the variant's converting constructor to choose among several simple aggregates. It also means that an event is complete when it is created, whereas today the accept task and both connection tasks create an empty event and then fill it member by member.

A smaller remedy would be to keep the struct and add checks before each dereference. I reject that because it adds branches that can never be taken while leaving the bad request encoded as a missing key. Splitting only the `read` kind into two enum values would cure that ambiguity, but the optional members and their comments would remain.

`std::visit` is the other obvious candidate, since it makes the compiler insist on a handler for each alternative. The branches here steer the loop with `break` and `continue` and work directly on its local state, though. Visiting would need handlers that return a verdict and hold references to the permits, the key table, the counters and the task set. That is a much larger rewrite of logic that is sound, so I keep the sequence of branches and test each alternative with `std::holds_alternative` or `std::get_if`.

The final part then takes its data with `std::get<TicketAnswered>`. If an unhandled alternative ever reached it, this would throw `std::bad_variant_access` before `steps` or the permits are touched, instead of counting a step that never ran. It is not a compile-time guarantee, and anyone adding an event still has to write its branch. With the seven alternatives I define, the earlier branches take six, so the throw cannot happen.

Take a connection whose request is refused. At present its task posts kind `read` with both optionals empty, and the loop enters the `read` branch, finds no key, calls `permits->release()` and continues. With the new types the task closes the socket and posts `RequestRejected`, and the loop releases the permit and continues from a branch of its own. The effect is identical: one slot comes back, and no failure is recorded for it.

Now take a ticket step for some key K that the site refuses with 401, where K has one step pending and no ticket yet. Today the event is `answered` with the key set to K, `success` false and `session_refused` true. The new event is `TicketAnswered` with K, `handed` false and `session_refused` true. In both cases `entry.pending` falls from 1 to 0, K is erased from the table, and `store_failure` receives true. I name the flag `handed` because that is the word the step's own outcome uses.

There are a few lifetimes to watch. The pointers from `std::get_if` and the reference from `std::get` point into the object that `event` owns, and `event` lives until the end of the loop iteration, so they are safe throughout a branch. The sockets are moved into the spawned coroutine's parameters, as now. An aborted reader still builds an event and then does not post it; its socket has been closed by then, because an aborted race yields no key.

The file already takes care to name certain values before a `co_await` because of GCC 12, so I avoid creating struct temporaries inside awaited expressions. The events without data are built inside `make_event` with no arguments, and the events with data are named locals first. Building simple structs from parenthesised arguments needs C++20, which the coroutines require anyway.

The order of the tests stays as it is: stop and lifetime first, then a failed accept, then a new connection, then requests, then answers. No limit, text or reply changes, so the callers that start a listener, await its confirmation and read its failure text need no attention. Tests should pin that equivalence from outside: a malformed request costs neither a ticket nor the launch, a 401 sets both the failure text and the refusal flag, and two distinct keys served confirm the start. The existing listener tests probably cover much of this, which I still have to check.

@@ -42,16 +42,29 @@
   return true;
 }
 
-// What the connection tasks and the three sources tell the main loop. A `read` event without a key
-// means a bad request whose socket is already closed; the loop then only has the slot to give
-// back.
-struct ListenerEvent {
-  enum Kind { accepted, accept_failed, read, answered, stop, timeout } kind;
-  std::optional<tcp::socket> socket;  // accepted; read with a valid request
-  std::optional<ClientKey> key;       // read with a valid request; answered
-  bool success = false;               // answered: a ticket went to the game
-  bool session_refused = false;       // answered: the site refused the session (401)
-};
+// What the connection tasks and the three sources tell the main loop: one type per event, with
+// exactly the data that event has.
+struct ConnectionAccepted {
+  tcp::socket socket;
+};
+struct AcceptFailed {};
+// A valid request; its socket is still open for the reply.
+struct RequestRead {
+  tcp::socket socket;
+  ClientKey key;
+};
+// A bad request whose socket is already closed; the loop only has the slot to give back.
+struct RequestRejected {};
+// A ticket step ended, well or not.
+struct TicketAnswered {
+  ClientKey key;
+  bool handed;           // a ticket went to the game
+  bool session_refused;  // the site refused the session (401)
+};
+struct StopRequested {};
+struct LifetimeEnded {};
+using ListenerEvent = std::variant<ConnectionAccepted, AcceptFailed, RequestRead, RequestRejected, TicketAnswered,
+                                   StopRequested, LifetimeEnded>;
 using EventPtr = std::shared_ptr<ListenerEvent>;
 using EventChannel = asio::experimental::concurrent_channel<void(asio::error_code, EventPtr)>;
 
@@ -60,10 +73,10 @@
   (void)ec;
 }
 
-EventPtr make_event(ListenerEvent::Kind kind) {
-  auto event = std::make_shared<ListenerEvent>();
-  event->kind = kind;
-  return event;
+// Makes an event of the type `Event`; the fields are given in the order in which it declares them.
+template <class Event, class... Fields>
+EventPtr make_event(Fields&&... fields) {
+  return std::make_shared<ListenerEvent>(std::in_place_type<Event>, std::forward<Fields>(fields)...);
 }
 
 // Reads the 68-byte request within 2 seconds: "ZPQ1", the token bytes (compared in constant
@@ -211,11 +224,10 @@
       // causes is not an accept failure.
       if (abort.is_cancelled()) co_return;
       if (ec) {
-        co_await post(events, make_event(ListenerEvent::accept_failed));
+        co_await post(events, make_event<AcceptFailed>());
         co_return;
       }
-      auto event = make_event(ListenerEvent::accepted);
-      event->socket.emplace(std::move(socket));
+      auto event = make_event<ConnectionAccepted>(std::move(socket));
       co_await post(events, std::move(event));
     }
   }(setup, events, permits, abort));
@@ -223,11 +235,11 @@
   // frame, while the closure is a temporary that is gone before the coroutine resumes.
   work.spawn([](CancellationToken stop, std::shared_ptr<EventChannel> events, CancellationToken abort) -> Task<void> {
     auto stopped = co_await race(abort, stop.wait());
-    if (stopped) co_await post(events, make_event(ListenerEvent::stop));
+    if (stopped) co_await post(events, make_event<StopRequested>());
   }(setup->input.stop, events, abort));
   work.spawn([](std::shared_ptr<EventChannel> events, CancellationToken abort) -> Task<void> {
     auto slept = co_await sleep_for(kListenerLifetime, abort);
-    if (slept) co_await post(events, make_event(ListenerEvent::timeout));
+    if (slept) co_await post(events, make_event<LifetimeEnded>());
   }(events, abort));
 
   std::map<ClientKey, KeyEntry> keys;
@@ -244,35 +256,35 @@
     }
     // A normal end: `failed` stays false, so stopping or running out of time records no failure
     // text.
-    if (event->kind == ListenerEvent::stop || event->kind == ListenerEvent::timeout) break;
-    if (event->kind == ListenerEvent::accept_failed) {
+    if (std::holds_alternative<StopRequested>(*event) || std::holds_alternative<LifetimeEnded>(*event)) break;
+    if (std::holds_alternative<AcceptFailed>(*event)) {
       failed = true;
       break;
     }
-    if (event->kind == ListenerEvent::accepted) {
+    if (auto* accepted = std::get_if<ConnectionAccepted>(event.get())) {
       work.spawn([](tcp::socket socket, std::shared_ptr<const std::array<std::uint8_t, 32>> token,
                     std::shared_ptr<EventChannel> events, CancellationToken abort) -> Task<void> {
         auto key = co_await race(abort, read_launch_request(socket, token));
-        auto done = make_event(ListenerEvent::read);
+        EventPtr done;
         if (key && *key) {
-          done->key = **key;
-          done->socket.emplace(std::move(socket));
+          done = make_event<RequestRead>(std::move(socket), **key);
         } else {
           close_socket(socket);
+          done = make_event<RequestRejected>();
         }
         // After an abort nobody receives events any more, so nothing is posted.
         if (!abort.is_cancelled()) co_await post(events, std::move(done));
-      }(std::move(*event->socket), setup->token, events, abort));
+      }(std::move(accepted->socket), setup->token, events, abort));
       continue;
     }
-    if (event->kind == ListenerEvent::read) {
+    if (std::holds_alternative<RequestRejected>(*event)) {
       // A bad request costs only its slot. It uses up no ticket and records no failure, so a stray
       // local connection does not spoil the launch.
-      if (!event->key) {
-        permits->release();
-        continue;
-      }
-      const ClientKey key = *event->key;
+      permits->release();
+      continue;
+    }
+    if (auto* request = std::get_if<RequestRead>(event.get())) {
+      const ClientKey key = request->key;
       // Steps in flight count as if they will succeed, so successes cannot pass the limit. Were
       // the limit 4, two tickets handed over and two steps running would already turn the next
       // request away.
@@ -280,7 +292,7 @@
       // A key already in the table may ask again; only a new key needs a free place.
       const bool third_key = !keys.contains(key) && keys.size() >= kMaxListenerKeys;
       if (too_many_tickets || third_key) {
-        close_socket(*event->socket);
+        close_socket(request->socket);
         permits->release();
         continue;
       }
@@ -294,21 +306,22 @@
                     std::shared_ptr<EventChannel> events, CancellationToken abort) -> Task<void> {
         auto outcome = co_await race(abort, answer_launch_request(socket, key, std::move(input), *failure));
         if (abort.is_cancelled()) co_return;
-        auto done = make_event(ListenerEvent::answered);
-        done->key = key;
-        done->success = outcome && outcome->handed;
-        done->session_refused = outcome && outcome->session_refused;
+        const bool handed = outcome && outcome->handed;
+        const bool session_refused = outcome && outcome->session_refused;
+        auto done = make_event<TicketAnswered>(key, handed, session_refused);
         co_await post(events, std::move(done));
-      }(std::move(*event->socket), key, setup->input, setup->failure, events, abort));
+      }(std::move(request->socket), key, setup->input, setup->failure, events, abort));
       continue;
     }
-    // A ticket step ended.
+    // The one event left: a ticket step ended. Taken before the counters change, so an event
+    // without a branch above throws here instead of passing for an answer.
+    const auto& answered = std::get<TicketAnswered>(*event);
     --steps;
     permits->release();
     // The entry still exists: a key with a pending step is not erased.
-    auto& entry = keys[*event->key];
+    auto& entry = keys[answered.key];
     --entry.pending;
-    if (event->success) {
+    if (answered.handed) {
       ++successes;
       entry.confirmed = true;
       std::size_t confirmed = 0;
@@ -319,8 +332,8 @@
     } else {
       // A key that got nothing and has no step left gives up its place, so a client that retries
       // with a fresh key is not shut out by the key limit.
-      if (entry.pending == 0 && !entry.confirmed) keys.erase(*event->key);
-      store_failure(*setup->failure, event->session_refused);
+      if (entry.pending == 0 && !entry.confirmed) keys.erase(answered.key);
+      store_failure(*setup->failure, answered.session_refused);
     }
   }
 
